The two tests that kill a running update each spell out the same preparation: serve three days with Wednesday held back, build the child's environment, start the run and wait for the third request. The copies have already drifted. Only the test that kills the run while Wednesday is held checks that this third request is for Wednesday's file; the test that kills it after a delay takes that for granted. Keep the preparation in one place, so both tests start from the same verified point. Every existing check must stay, and a failed preparation must still end the test at once.

Both kill tests need the same starting point: an update run as a child process, with Monday and Tuesday behind it and the answer for Wednesday held back by the server. Each test gets there with its own copy of the code. It calls `ServeDays` with the same three names and the gate "wednesday", copies the system environment, inserts the pairs from `Environment()`, starts `CliPath()` with the same arguments, then waits for the start and for three requests. Someone who changes how the child is started has to change it twice.

The copies also differ in a way that matters. `aKilledUpdateLeavesTheLastCommittedDay` follows `WaitForRequests(3)` with a comparison of the last request's path against "/daily/l_am_wed.zip". `aRunKilledAtAnyMomentHoldsOneWholeDay` does not. `WaitForRequests` only promises that at least that many requests are recorded, so the count alone does not say which file the run is asking for. The delayed kill is meant to land around Wednesday's work, and it rests on the same assumption without checking it.

I move the preparation into a private helper, `StartHeldAtWednesday`, which takes the `QProcess` and the database path and ends with the path comparison. The helper belongs in the private section beside `Environment()` and not among the private slots, because Qt Test runs private slots as test functions. The process stays a local variable of each test: the test needs it afterwards for `Signal` and `waitForFinished`, and on an early return it is still destroyed when the test function ends, as it is today.

The one trap is how `QVERIFY` and `QCOMPARE` leave a function. On failure they record the failure and return from the function they stand in, which is now the helper and no longer the test. Without more care, a child that never starts would fail the check in the helper, and the test would then carry on to the kill and the database checks and bury the real cause. So each test looks at `QTest::currentTestFailed()` right after the call and returns if it is set. The alternative is a helper that returns a bool, wrapped in one `QVERIFY` by the caller. That is shorter at the call, but a failure would then no longer say whether the start, the wait or the path was wrong. Keeping the separate checks inside a void helper preserves those messages.

The gate name needs attention as well. Once the helper sets the gate and the tests release it, the literal "wednesday" would sit in places that no longer stand next to each other, and a mismatch would leave the run waiting at a gate that nobody opens. I give the name a constant, `kWedGate`, next to `kTue` and `kWed`, and use it in the helper and in both `Release` calls. Its value stays "wednesday", so the server sees the same route as before.

Take the delayed test with `afterMs` at 0. Today it waits for three requests, releases the gate, sleeps 0 ms and sends SIGKILL. With the helper it does the same, except that the path of the last request is compared before the release. If that path is "/daily/l_am_wed.zip", the test goes on exactly as now. Suppose instead that the run asked for Tuesday's file a second time, so that the third request is "/daily/l_am_tue.zip". The present lines accept the count of 3 and go on to the kill; the new lines fail the comparison and stop there.

The extra comparison does not shift the moments the delayed test aims at. It runs while Wednesday's answer is still held, and the sleep only begins after `Release`, so a delay of 5 or 120 ms is still measured from the same event. The comparison should hold with the program as it stands, because the other kill test already makes it after the same preparation.

What follows the preparation stays in the tests, since that is where they truly differ: one kills the run with the gate closed, the other opens it and waits. I leave the unchecked `update.waitForFinished()` in the delayed test as it is, because by then the run may already have ended by itself, and that is a separate question. No new test is needed: the two existing ones exercise the helper, and the path check now covers every delay.

@@ -23,6 +23,8 @@
 // is held back, Wednesday when it gets through every day.
 const QDate kTue(2025, 6, 3);
 const QDate kWed(2025, 6, 4);
+// The gate that holds Wednesday's file back in the kill tests.
+const QString kWedGate = QStringLiteral("wednesday");
 
 // Opens the database read-only and returns SQLite's integrity_check text, which is "ok" when the
 // file came through the kill undamaged.
@@ -89,6 +91,23 @@
         // of the user's settings or data.
         return {{QStringLiteral("XDG_CONFIG_HOME"), m_scratch->File(QStringLiteral("config"))},
                 {QStringLiteral("LOGWARDEN_DATA_DIR"), m_scratch->File(QStringLiteral("data"))}};
+    }
+    // Serves the three days with Wednesday's answer held at kWedGate, and starts an update that
+    // waits there. A failed check only leaves this function, so the caller must look at
+    // QTest::currentTestFailed() before it goes on.
+    void StartHeldAtWednesday(QProcess& update, const QString& db)
+    {
+        ServeDays({"l_am_mon.zip", "l_am_tue.zip", "l_am_wed.zip"}, kWedGate);
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        for (const auto& [name, value] : Environment())
+            env.insert(name, value);
+        update.setProcessEnvironment(env);
+        update.start(CliPath(), Args(db, QStringLiteral("2025-06-04")));
+        QVERIFY(update.waitForStarted());
+        // A third request means Wednesday's file has been asked for while its answer is held back,
+        // so the run is past Monday and Tuesday from here on.
+        QVERIFY(m_server->WaitForRequests(3));
+        QCOMPARE(m_server->Requests().last().path, QStringLiteral("/daily/l_am_wed.zip"));
     }
 
 private Q_SLOTS:
@@ -195,18 +214,10 @@
     void aKilledUpdateLeavesTheLastCommittedDay()
     {
         const QString db = FreshDb();
-        ServeDays({"l_am_mon.zip", "l_am_tue.zip", "l_am_wed.zip"}, QStringLiteral("wednesday"));
         QProcess update;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        for (const auto& [name, value] : Environment())
-            env.insert(name, value);
-        update.setProcessEnvironment(env);
-        update.start(CliPath(), Args(db, QStringLiteral("2025-06-04")));
-        QVERIFY(update.waitForStarted());
-        // A third request means Wednesday's file has been asked for while its answer is held back,
-        // so the run is past Monday and Tuesday when it is killed.
-        QVERIFY(m_server->WaitForRequests(3));
-        QCOMPARE(m_server->Requests().last().path, QStringLiteral("/daily/l_am_wed.zip"));
+        StartHeldAtWednesday(update, db);
+        if (QTest::currentTestFailed())
+            return;
         // SIGKILL leaves the process no chance to tidy up, so whatever is on disk now is what it
         // had committed.
         Signal(update, SIGKILL);
@@ -217,7 +228,7 @@
         QCOMPARE(FccRows(db), m_tuesdayRows);
 
         // The next run goes on from there.
-        m_server->Release(QStringLiteral("wednesday"));
+        m_server->Release(kWedGate);
         const CCliRun again = RunCli(Args(db, QStringLiteral("2025-06-04")), Environment());
         QCOMPARE(again.exitCode, 0);
         QCOMPARE(again.out.count(QLatin1String(" applied, ")), 1);
@@ -235,16 +246,11 @@
     {
         QFETCH(int, afterMs);
         const QString db = FreshDb();
-        ServeDays({"l_am_mon.zip", "l_am_tue.zip", "l_am_wed.zip"}, QStringLiteral("wednesday"));
         QProcess update;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        for (const auto& [name, value] : Environment())
-            env.insert(name, value);
-        update.setProcessEnvironment(env);
-        update.start(CliPath(), Args(db, QStringLiteral("2025-06-04")));
-        QVERIFY(update.waitForStarted());
-        QVERIFY(m_server->WaitForRequests(3));
-        m_server->Release(QStringLiteral("wednesday"));
+        StartHeldAtWednesday(update, db);
+        if (QTest::currentTestFailed())
+            return;
+        m_server->Release(kWedGate);
         std::this_thread::sleep_for(std::chrono::milliseconds(afterMs));
         Signal(update, SIGKILL);
         update.waitForFinished();
